Deriving a key id can report success without a real id behind it. A certificate that holds no public key bits still gets an id, and it is the same id for every such certificate. For a private key, a failed SHA-1 computation goes unnoticed, and the caller gets 0 with an id that was never computed. A certificate without key bits should be refused with EINVAL. A failed SHA-1 should give EIO and a last error that says so, for certificates and private keys alike, instead of blaming the certificate. The output must stay untouched on failure.

The header comment promises that every function reports failure as an errno value and leaves its output untouched when it fails. The two functions that derive a key id do not fully keep that promise. Both can return 0 in a situation where no meaningful key id exists, and they do so for different reasons.

In bastra_certman_get_cert_key_id the work is done by X509_pubkey_digest. That call hashes whatever the certificate's public key bit string contains, and it does not care whether the string is empty. The SHA-1 of zero bytes is a perfectly good 20-byte digest, so the check against BASTRA_KEY_ID_SIZE passes as well. The message "certificate has no usable public key" is therefore not reached for the most obvious certificate that has no public key.

A concrete input is a certificate fresh from X509_new on which no public key has been set. Its bit string exists but has length 0. The present lines return 0 and fill key_id with da39a3ee5e6b4b0d3255bfef95601890afd80709, which is the SHA-1 of nothing. Any other certificate with empty key bits gets the same value, so the id identifies nothing and leads to no private key. With the new lines the same call returns EINVAL, sets the existing message and leaves key_id as it was.

In bastra_certman_get_key_key_id the weak point is the hash call. SHA1 returns a null pointer when it fails, for instance when the crypto library has no SHA-1 implementation available, but the present code ignores the result. Only found decides the return value, and found describes the step before the hash. SHA1 also writes straight into key_id->data, so nothing stands between a failed computation and the caller's structure.

Suppose the caller passes a sound RSA key while SHA-1 is unavailable. Today found is true, SHA1 gives a null pointer, and the function returns 0 with whatever key_id happened to hold, which for a fresh local variable is indeterminate. After the change the same call returns EIO with a last error saying that SHA-1 could not be computed, and key_id is not written. The certificate function does notice this failure today, but it returns EINVAL and claims that the certificate has no usable public key, which sends the reader of a log in the wrong direction.

Both functions do the same thing once they have the key bits, so I put the hash into one helper in the anonymous namespace, hashKeyBits. It runs EVP_Digest with EVP_sha1 into a local buffer, checks both the result and the digest length, and copies into key_id only after both checks pass. That one place then guarantees an untouched output for the certificate path and the private key path together.

The smaller alternative would be to test the pointer that SHA1 returns and leave the rest alone. That would cure the private key side only, and it would still hash directly into the caller's memory, so I would be relying on the library not to write anything before it fails. For the certificate side I could keep X509_pubkey_digest and add a length test before it, but then a failure of that call would still mix two causes. Fetching the bit string with X509_get0_pubkey_bitstr and hashing it myself separates them cleanly.

The bytes being hashed must not change, because key ids are used to find certificates and keys again. X509_pubkey_digest hashes the contents of the same bit string that X509_get0_pubkey_bitstr returns, without tag, length or the unused-bits octet, and ASN1_STRING_get0_data with ASN1_STRING_length gives exactly those contents. For a private key the bits still come from X509_PUBKEY_get0_param, and EVP_Digest with EVP_sha1 computes the same function as SHA1. Every certificate or key with actual key bits therefore keeps the id it has today.

The private key function also gets a check that bitsLength is greater than 0. X509_PUBKEY_set probably never succeeds with an empty encoding for the usual key types, so I do not expect this to change a result in practice. It keeps the rule identical on both sides, though, and it means that hashKeyBits is never asked to hash an empty input. An empty encoding would fall under the existing message about having no usable public part.

The order of operations in that function still matters. The bits pointer belongs to publicKey, so the hash has to be taken before X509_PUBKEY_free, and the free has to run whatever happened. I keep both outcomes in the booleans found and hashed, free once, and only then decide what to report. Because hashed is computed as found && hashKeyBits(...), a key without a usable public part is still reported as such and never as a hash failure.

I choose EIO for a failed hash because EINVAL blames the argument, and here the argument is fine. Callers of these functions generally compare the result with 0, so a new non-zero value is a failure to them as before. The domain code keeps the result of the certificate function in a variable and may pass it on, so it still has to be checked that nothing there depends on seeing EINVAL specifically. If a store already contains a certificate with empty key bits, it will probably now be treated as an entry without an id, which is the honest outcome.

Around the logic, openssl/sha.h is no longer needed once SHA1 is gone, and openssl/asn1.h comes in for the string accessors. The header comment should say what EINVAL and EIO mean when an id is derived, since that is now a distinction a caller can use. The comment that defines a key id should also state that the SHA-1 of nothing does not count as one, otherwise the length test looks redundant to the next reader.

A test should pin down the empty certificate first: fill a bastra_key_id with a known pattern, pass the result of X509_new, and expect EINVAL with the pattern intact. A second check should confirm that a normal certificate and its private key still give equal ids, and that the id equals a fixed expected text, so that an accidental change of the hashed bytes would show. The EIO path is harder to reach, because it needs a crypto library context without SHA-1, so it probably has to rest on review unless the test setup can provide one.

@@ -2,20 +2,24 @@
  * Converts key ids between raw bytes and hex text, and derives them from a certificate or from a
  * private key. Parsing takes hex digits of either case, while formatting always writes lowercase,
  * so a round trip normalises the text. Every function reports failure as an errno value with the
- * crypto last error set, and leaves its output untouched when it fails.
+ * crypto last error set, and leaves its output untouched when it fails. Where a key id is derived,
+ * EINVAL means that an argument is missing or that the certificate or key holds no usable public
+ * key bits, and EIO means that the SHA-1 itself could not be computed.
  */
 #include <bastra_certman.h>
 #include <bastra_crypto.h>
 
+#include <openssl/asn1.h>
 #include <openssl/evp.h>
-#include <openssl/sha.h>
 #include <openssl/x509.h>
 
 #include <cerrno>
 #include <cstring>
 
 // A key id is the SHA-1 of the subject public key bits, the same bytes for a
-// certificate and for its private key, so either leads to the other.
+// certificate and for its private key, so either leads to the other. Without
+// key bits there is no key id: the SHA-1 of nothing is a well-formed digest,
+// but it would be the same for every certificate that lacks a key.
 
 namespace {
 
@@ -28,6 +32,21 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Writes the SHA-1 of the public key bits to key_id. Returns false, with key_id unchanged, when the
+// digest cannot be computed. The caller has checked that there are bits to hash, and it sets the
+// last error, since only it knows which function failed.
+bool hashKeyBits(const unsigned char *bits, int bitsLength, bastra_key_id *key_id)
+{
+    unsigned int length = 0;
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    // The length check guards the fixed 20-byte copy below, whatever the digest call reports.
+    if (EVP_Digest(bits, static_cast<size_t>(bitsLength), digest, &length, EVP_sha1(), nullptr) != 1
+        || length != BASTRA_KEY_ID_SIZE)
+        return false;
+    std::memcpy(key_id->data, digest, BASTRA_KEY_ID_SIZE);
+    return true;
 }
 
 } // namespace
@@ -91,14 +110,19 @@
         bastra_crypto_set_last_error("bastra_certman_get_cert_key_id: missing argument");
         return EINVAL;
     }
-    unsigned int length = 0;
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    // The length check guards the fixed 20-byte copy below, whatever the digest call reports.
-    if (X509_pubkey_digest(cert, EVP_sha1(), digest, &length) != 1 || length != BASTRA_KEY_ID_SIZE) {
+    // The bit string belongs to cert. A certificate that was never given a key still has one, of
+    // length 0, so the length has to be checked as well as the pointer.
+    const ASN1_BIT_STRING *bits = X509_get0_pubkey_bitstr(cert);
+    const int bitsLength = bits ? ASN1_STRING_length(bits) : 0;
+    if (bitsLength <= 0) {
         bastra_crypto_set_last_error("bastra_certman_get_cert_key_id: certificate has no usable public key");
         return EINVAL;
     }
-    std::memcpy(key_id->data, digest, BASTRA_KEY_ID_SIZE);
+    // From here on the certificate is not to blame, so the failure gets its own errno value.
+    if (!hashKeyBits(ASN1_STRING_get0_data(bits), bitsLength, key_id)) {
+        bastra_crypto_set_last_error("bastra_certman_get_cert_key_id: SHA-1 could not be computed");
+        return EIO;
+    }
     return 0;
 }
 
@@ -114,15 +138,19 @@
     // Encoding the key's public part as an X509_PUBKEY reaches the same bit string a certificate
     // carries, so the SHA-1 here equals the one its certificate gives.
     const bool found = X509_PUBKEY_set(&publicKey, key) == 1
-        && X509_PUBKEY_get0_param(nullptr, &bits, &bitsLength, nullptr, publicKey) == 1;
-    if (found)
-        SHA1(bits, static_cast<size_t>(bitsLength), key_id->data);
-    // bits points into publicKey, so the hash must be taken before this free; the free runs on
-    // both paths.
+        && X509_PUBKEY_get0_param(nullptr, &bits, &bitsLength, nullptr, publicKey) == 1
+        && bitsLength > 0;
+    const bool hashed = found && hashKeyBits(bits, bitsLength, key_id);
+    // bits points into publicKey, so the hash must be taken before this free; the free runs
+    // whether or not the steps above succeeded.
     X509_PUBKEY_free(publicKey);
     if (!found) {
         bastra_crypto_set_last_error("bastra_certman_get_key_key_id: key has no usable public part");
         return EINVAL;
     }
+    if (!hashed) {
+        bastra_crypto_set_last_error("bastra_certman_get_key_key_id: SHA-1 could not be computed");
+        return EIO;
+    }
     return 0;
 }
